In the stage editor, Esc is the only key that does anything. Changing tile, moving the lit bulb, altering the strikes or pressing a button means taking the pointer off the board and back again, which slows down drawing a stage.

Let the keyboard do these jobs: plus and minus for the strikes, T try, C check, W save, O open, L share; 0 to 9 to choose a palette item, comma and period to step through the palette; V and B to move the lit bulb round the board. H should list the keys, and the opening message should mention it. Esc must behave as it does now.

The key handler has a single use today. `Form_KeyPress` returns at once for any code other than 27, and for 27 it either cancels a running check or unloads the form. Everything else in the editor waits for the pointer, including choosing a tile, which is the thing a person drawing a stage does most often. The need is for the other hand to do the choosing while the pointer stays on the board.

What the keys have to do already exists as behaviour. `Button_Click` takes an index in `Button` order, the palette choice is one assignment to `tool_` followed by `Redraw`, and the lit bulb is one call to `draft_.light`. So I want the keys to end in those same calls. A key for Check then toggles the check exactly as the button does, and a key for Save gives the same messages.

For the buttons I prefer a second array beside `kButtonText`, also in `Button` order, over a `switch` with seven cases. The position in the array is already the argument that `Button_Click` expects, and the help line can be built from the two arrays together. A caption and its key then cannot drift apart in the text the player reads.

The choice of letters has one constraint from the rest of the program. The application object takes M and S for sound and symbols while no text box has the focus, and this form has no text box. Save therefore cannot have S. I give it W, for write, and Share gets L, for link, since a link is what Share produces. T, C and O are the initials of their buttons.

Character codes differ with Shift and Caps Lock, so `plainKey` brings the code to one form before any comparison: capital letters become small ones, and the two characters of a shared key count as one. On a US keyboard plus is Shift with the equals key, so '=' counts as '+', and likewise '_' counts as '-', '<' as a comma and '>' as a period. Without this, Caps Lock would silently switch off every letter.

For the palette, the digits choose items 0 to 9 directly, with 0 being the ground. The comparison with `kPaletteItems` keeps a digit from choosing an item that the palette does not have. Comma and period step one item back or on, so items past 9 can be reached as well. Stepping wraps: from item 0, comma computes -1 and `wrapIndex` turns it into `kPaletteItems - 1`, the last item.

`paletteCode` maps an item to a code, and stepping needs the opposite direction because `tool_` holds a code. The mapping is the identity, so I could do the arithmetic on `tool_` directly, but that would hide an assumption that the palette section states openly. A small `paletteItem` next to `paletteCode` keeps both directions in one place.

The bulb needs more thought, because index order and walking order are different things. An index is a column on the top and bottom and a row on the sides, so going clockwise it rises along the top and right and falls along the bottom and left. I number the bulbs clockwise from the top left and convert both ways. Simply adding one to the index and moving to the next side at the end would make the lit bulb jump across the board at some corners.

With nine bulbs on a side, the ring has 36 places. A new draft has the first bulb of the top lit, which is place 0. Today B and V do nothing there. With the new handler, B lights place 1, the second bulb of the top. V computes -1, which wraps to place 35; that is the fourth side with remainder 8, so its index is 8 minus 8, or 0, the uppermost bulb on the left. From the last bulb of the top, place 8, B goes to place 9, the uppermost on the right. From the lowest on the right, place 17, it goes to place 18, index 8 of the bottom, which is the neighbour at that corner.

A key can arrive while a mouse button is held, which a button click cannot do. If T opened the game in the middle of a drag, the release would probably go to the game window, and this form would still believe the button was down when it came back, so moving the pointer would paint. Open during a drag would also swap the stage under the stroke. The button keys therefore do nothing unless `buttonsDown()` is 0. Palette and bulb keys stay live during a drag, because changing tile in mid-stroke is harmless and even useful.

Esc keeps its two steps: the first press during a running check cancels it and stays in the editor, and otherwise the form is unloaded. I only turn the early return round, so that Esc is handled and finished first, and I give 27 a name. Esc is not subject to the held-button rule, since it has no such rule today and its behaviour must not change.

Keys that nobody knows about are of little use, so H shows them on the two message lines. The first line comes from the arrays and reads "Strikes + (+), Strikes - (-), Try (T)" and so on. The opening message gains a short "H: the keys." in its second line, while its first line, the one that `message()` returns, stays as it is. If H is pressed while a check runs, the next timer tick writes over the help; a check is limited to about two seconds, so I accept that. I considered putting the key on each button caption instead, but the buttons are only 105 pixels wide and "Strikes + (+)" would probably not fit.

One thing still has to be checked outside this code: whether the platform passes on the repeats of a key that is held down. For stepping through tiles or bulbs they are welcome, but a held W would save several copies of the stage and a held C would start and stop the check. If repeats do come through, the place to tell them apart is where the key event is received, as a character code alone does not say whether it is a repeat.

Tests should pin down that T and t both open the game, that plus raises `draft().strikes()` from 1 to 2 and that '=' does the same. They should also check that 0 sets `tool()` to the ground, that comma from there reaches the last kind and period returns to the ground, and that 36 presses of B bring the bulb back to where it began, with each corner looked at on the way. Two more cases are worth having: W with the left button held saves nothing, and Esc during a check leaves the editor open.

@@ -4,6 +4,8 @@
  * presses and drags change it, and Redraw repaints the board, bulbs and palette from it after each
  * change. The buttons act on that draft: Try hands it to the game window through the module, Check
  * runs a StageCheck one slice per timer tick, and Save, Open and Share go through the platform.
+ * Form_KeyPress gives each button a key and steps the palette and the lit bulb, so that the
+ * pointer can stay on the board.
  * Say writes the two message lines, which the driver's state also reads.
  */
 #include "title/FrmEditor.h"
@@ -26,6 +28,54 @@
 // Captions in Button order, so the index a button's click handler passes is also its Button value.
 constexpr std::array<const char*, FrmEditor::kButtons> kButtonText{
     "Strikes +", "Strikes -", "Try", "Check", "Save", "Open", "Share"};
+
+// The key of each button, in Button order too, with letters in lower case. The application takes
+// M and S for itself (sound and symbols), so Save has W, for write, and Share has L, for link.
+constexpr std::array<char, FrmEditor::kButtons> kButtonKey{'+', '-', 't', 'c', 'w', 'o', 'l'};
+
+// The keys that belong to no button. The digits 0 to 9 pick the palette's items of those numbers.
+constexpr int kEscKey = 27;
+constexpr int kTileBackKey = ',', kTileNextKey = '.';
+constexpr int kBulbBackKey = 'v', kBulbNextKey = 'b';
+constexpr int kHelpKey = 'h';
+
+// The key as the tables above have it, whether or not Shift or Caps Lock was on: letters in lower
+// case, and the two characters that share a key counted as one.
+constexpr int plainKey(int key) {
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    switch (key) {
+        case '=':
+            return '+';
+        case '_':
+            return '-';
+        case '<':
+            return kTileBackKey;
+        case '>':
+            return kTileNextKey;
+        default:
+            return key;
+    }
+}
+
+// Brings an index that was moved one step past either end of `count` items round to the other end.
+constexpr int wrapIndex(int i, int count) {
+    return (i + count) % count;
+}
+
+// The buttons with their keys, as the help shows them: "Strikes + (+), Strikes - (-), Try (T)"...
+std::string buttonKeyHelp() {
+    std::string line;
+    for (size_t i = 0; i < kButtonKey.size(); ++i) {
+        const char key = kButtonKey[i];
+        const bool letter = key >= 'a' && key <= 'z';
+        if (i > 0) line += ", ";
+        line += kButtonText[i];
+        line += " (";
+        line += letter ? static_cast<char>(key - 'a' + 'A') : key;
+        line += ")";
+    }
+    return line;
+}
 
 // The palette: the ground first, then every kind of tile, two to a row left of the board.
 constexpr int kPaletteItems = 1 + tiles::kCount;
@@ -44,12 +94,38 @@
     // to tiles::kCount for the palette to cover them all.
     return i;
 }
+// The other way round: the palette's item that shows `code`.
+constexpr int paletteItem(int code) {
+    return code;
+}
 
 // Button i is drawn at y = 105 + 36 * i, so Save (4) sits at 249. The gap between buttons is 36 -
 // 28 = 8 pixels.
 constexpr int kButtonLeft = 515, kButtonTop = 105, kButtonStep = 36, kButtonW = 105, kButtonH = 28;
 constexpr uint32_t kButtonBack = forms::rgb(48, 48, 64);
 constexpr uint32_t kMark = forms::rgb(255, 255, 0);
+
+// The bulbs as one ring, numbered clockwise from the left end of the top side.
+constexpr std::array<int, 4> kClockwise{board::kTop, board::kRight, board::kBottom, board::kLeft};
+constexpr int kRingBulbs = 4 * board::kSize;
+struct RingBulb {
+    int side, index;
+};
+// The bulb at place n of the ring. An index is a column or a row, so it rises along the top and
+// the right side and falls along the bottom and the left side.
+constexpr RingBulb ringBulb(int n) {
+    const int quarter = n / board::kSize;
+    const int m = n % board::kSize;
+    return {kClockwise[static_cast<size_t>(quarter)], quarter < 2 ? m : board::kSize - 1 - m};
+}
+// The place in the ring of bulb `index` of `side`.
+constexpr int ringPlace(int side, int index) {
+    for (int n = 0; n < kRingBulbs; ++n) {
+        const RingBulb b = ringBulb(n);
+        if (b.side == side && b.index == index) return n;
+    }
+    return 0;
+}
 
 // Draws a two-pixel outline inside the box (x, y, w, h) as four bars, leaving the box's interior
 // as it was.
@@ -114,7 +190,7 @@
     picEditor->Move(0, 0);
     picEditor->Resize(640, 480);
     Say("Pick a tile on the left, then click or drag on the board; the right button clears.",
-        "Click a bulb to light it. Esc: back to the stage menu.");
+        "Click a bulb to light it. H: the keys. Esc: back to the stage menu.");
     Redraw();
 }
 
@@ -126,15 +202,55 @@
 }
 
 void FrmEditor::Form_KeyPress(int KeyAscii) {
-    // Key 27 is Esc. A first Esc during a running check only cancels it; a further Esc closes the
-    // editor.
-    if (KeyAscii != 27) return;
-    if (check_ && check_->running()) {
-        check_->cancel();
-        StopCheck();
+    // A first Esc during a running check only cancels it; a further Esc closes the editor.
+    if (KeyAscii == kEscKey) {
+        if (check_ && check_->running()) {
+            check_->cancel();
+            StopCheck();
+            return;
+        }
+        app_.unload(*this);
         return;
     }
-    app_.unload(*this);
+    const int key = plainKey(KeyAscii);
+    for (int i = 0; i < kButtons; ++i)
+        if (key == kButtonKey[static_cast<size_t>(i)]) {
+            // Not in the middle of a drag: Try would hide the form before it saw the release, and
+            // Open would change the stage under the stroke.
+            if (buttonsDown() == 0) Button_Click(i);
+            return;
+        }
+    if (key >= '0' && key <= '9') {
+        const int item = key - '0';
+        if (item < kPaletteItems) {
+            tool_ = paletteCode(item);
+            Redraw();
+        }
+        return;
+    }
+    switch (key) {
+        case kTileBackKey:
+        case kTileNextKey: {
+            const int item = paletteItem(tool_) + (key == kTileNextKey ? 1 : -1);
+            tool_ = paletteCode(wrapIndex(item, kPaletteItems));
+            Redraw();
+            return;
+        }
+        case kBulbBackKey:
+        case kBulbNextKey: {
+            const int place = ringPlace(draft_.bulbSide(), draft_.bulbIndex()) +
+                              (key == kBulbNextKey ? 1 : -1);
+            const RingBulb next = ringBulb(wrapIndex(place, kRingBulbs));
+            draft_.light(next.side, next.index);
+            Redraw();
+            return;
+        }
+        case kHelpKey:
+            Say(buttonKeyHelp(), "Tiles (0 to 9, comma, period), lit bulb (V, B), this help (H)");
+            return;
+        default:
+            return;
+    }
 }
 
 void FrmEditor::Button_Click(int index) {
@@ -251,8 +367,9 @@
         if (draft_.at(col, row) != code && draft_.place(col, row, code)) Redraw();
         return;
     }
-    // The palette and the bulbs react only to a fresh press of the left button alone; a press that
-    // also holds another button is ignored here.
+    // Of the pointer's presses, the palette and the bulbs take only a fresh one of the left button
+    // alone; a press that also holds another button is ignored here. The keys for both are in
+    // Form_KeyPress.
     if (!pressed || button != forms::kLeftButton) return;
     for (int i = 0; i < kPaletteItems; ++i)
         if (x >= paletteX(i) && x < paletteX(i) + board::kCell && y >= paletteY(i) &&
